The clock promises exact conversion between calendar dates and ticks for years 1 to 9999, but the tests check only four instants: the start of year 1, the Unix epoch, and one moment each in 2000 and 2024. Nothing between year 1 and 1970 or after 2024 is covered. The virtual clock's offset test also uses a zone ahead of UTC, so zones behind it go unchecked. Please cover the start and end of every month in the supported years, a moment just before March 1900, and local time behind UTC, because day keys depend on all of this.

The parameterised ClockTicks suite converts each TicksCase in both directions, which is the right check, but it has only four instants to work on. Two of them are the start of year 1 and the Unix epoch, and the others lie in 2000 and 2024. Clock.h describes the conversions as proleptic Gregorian and exact for years 1 to 9999, so the promise is far wider than the evidence for it.

The gap matters most before 1970. A conversion that counts days from the Unix epoch works with negative numbers there, and integer division in C++ truncates towards zero. Such code can give correct results at tick 0, because midnight leaves no remainder, and still go wrong for a time of day in 1900. I do not know that Clock works this way, and I expect it to be correct as it stands. The point is that a later rewrite could introduce this mistake and the four present cases would not notice.

I therefore want one literal case that hits this spot: 1900-02-28 23:59:59.999. The date 1900-03-01 is 25508 days before the epoch, and a millisecond is 10,000 ticks, so the expected value is UnixEpochTicks minus 25508 days minus 10,000, which is 599317055999990000. With truncating division, FromTicks would land on 1 March with a negative time of day. The same case also shows that 1900 has no leap day, next to the 2000 case, which shows that 2000 has one.

Single cases cannot cover the whole range, and listing many more would only add large numbers that nobody checks by hand. A sweep is better: start at tick 0, walk through the months of years 1 to 9999, and add each month's length as it passes. At each month I check the first instant and the last millisecond, in both directions. Those are the places where a wrong month length or leap rule shows up. Checking every day would cost about thirty times as many conversions and would mostly revisit the middle of months.

The expected values must not come from Clock, or the sweep would only prove that ToTicks and FromTicks agree with each other. A small DaysInMonth helper in the test states the Gregorian rule directly. The helper could be wrong too, so the sweep ends by comparing its running total with a fixed count: 9999 years of 365 days plus 2424 leap days make 3,652,059 days. The sweep uses ASSERT_EQ with the year and month in the message, because one wrong month would shift all later ones and bury the first failure under thousands of others.

The second gap is the sign of the offset. The existing override test uses 540 minutes, nine hours ahead of UTC, where the UTC date is the same as or earlier than the local one. Behind UTC the relation turns round, and the UTC date can already be tomorrow. Clock.h defines local time as UTC plus the offset, so a negative offset should work, and a test should say so.

I choose -210 minutes because it is negative and also not a whole number of hours. Setting 2024-02-28 22:00 local gives 01:30 UTC on 29 February, while the day key must still read 2024-02-28. If the sign were ignored, UTC would come out as 18:30 on the 28th instead. Advancing by 7200 seconds brings local time to midnight on the leap day, so the day key becomes 2024-02-29 and UTC reads 03:30. This pins down that the key rolls over at local midnight and not at UTC midnight, which had already passed when the test began.

I keep this as its own test, since the one with 540 minutes makes a complete point and a second zone inside it would blur which offset failed. The header comment summarises what the clock tests do, so it should mention the range of years and both sides of UTC. None of this needs another include, and the existing cases keep their values.

@@ -1,8 +1,9 @@
 /*
  * Covers the sources of time, randomness and noise that the engine core offers. The clock tests
- * convert between calendar dates and ticks, then drive the clock through TestHost's overrides. The
- * random and noise tests check properties such as range, repeatability and smoothness rather than
- * exact values, apart from the noise at a lattice point.
+ * convert between calendar dates and ticks, month by month over years 1 to 9999, then drive the
+ * clock through TestHost's overrides, both ahead of UTC and behind it. The random and noise tests
+ * check properties such as range, repeatability and smoothness rather than exact values, apart from
+ * the noise at a lattice point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 };
 class ClockTicks : public ::testing::TestWithParam<TicksCase> {};
 
+// States the Gregorian rule on its own, so that expected values do not come from the clock.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST_P(ClockTicks, CalendarAndTicksConvertBothWays) {
   EXPECT_EQ(Clock::ToTicks(GetParam().date), GetParam().ticks);
   EXPECT_EQ(Clock::FromTicks(GetParam().ticks), GetParam().date);
@@ -32,11 +39,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, ClockTicks,
     ::testing::Values(TicksCase{{1, 1, 1, 0, 0, 0, 0}, 0}, TicksCase{{1970, 1, 1, 0, 0, 0, 0}, Clock::UnixEpochTicks},
+                      // The last millisecond before 1900-03-01, which is 25508 days before the epoch: a
+                      // time of day on the negative side of it, in a century year without a leap day.
+                      TicksCase{{1900, 2, 28, 23, 59, 59, 999},
+                                Clock::UnixEpochTicks - 25508 * Clock::TicksPerDay - 10'000},
                       // 2000-02-29 12:34:56.789: a leap day in a century leap year.
                       TicksCase{{2000, 2, 29, 12, 34, 56, 789},
                                 Clock::UnixEpochTicks + (951782400LL + 45296) * Clock::TicksPerSecond + 7'890'000},
                       TicksCase{{2024, 12, 31, 23, 59, 59, 999},
                                 Clock::UnixEpochTicks + 1735689599LL * Clock::TicksPerSecond + 9'990'000}));
+
+TEST(Clock, EveryMonthOfTheSupportedYearsConvertsBothWays) {
+  std::int64_t ticks = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const LocalDateTime first{year, month, 1, 0, 0, 0, 0};
+      const LocalDateTime last{year, month, days, 23, 59, 59, 999};
+      ASSERT_EQ(Clock::ToTicks(first), ticks) << year << "-" << month;
+      ASSERT_EQ(Clock::FromTicks(ticks), first) << year << "-" << month;
+      ticks += days * Clock::TicksPerDay;
+      // One millisecond short of the next month.
+      ASSERT_EQ(Clock::ToTicks(last), ticks - 10'000) << year << "-" << month;
+      ASSERT_EQ(Clock::FromTicks(ticks - 10'000), last) << year << "-" << month;
+    }
+  }
+  // 9999 years of 365 days and 2424 leap days, which checks DaysInMonth as well.
+  EXPECT_EQ(ticks, 3'652'059 * Clock::TicksPerDay);
+}
+
+TEST(Clock, DayKeyFollowsLocalMidnightBehindUtc) {
+  TestHost host;
+  // Three and a half hours behind, so UTC has already reached the leap day.
+  host.SetClock({2024, 2, 28, 22, 0, 0, 0}, -210);
+  EXPECT_EQ(Clock::UtcOffsetMinutes(), -210);
+  EXPECT_EQ(Clock::UtcNowTicks(), Clock::ToTicks({2024, 2, 29, 1, 30, 0, 0}));
+  EXPECT_EQ(Clock::DayKey(Clock::LocalNow()), "2024-02-28");
+  host.AdvanceClock(7200);
+  EXPECT_EQ(Clock::UtcNowTicks(), Clock::ToTicks({2024, 2, 29, 3, 30, 0, 0}));
+  EXPECT_EQ(Clock::DayKey(Clock::LocalNow()), "2024-02-29");
+}
 
 TEST(Clock, OverrideDrivesLocalTimeWithTheOffset) {
   TestHost host;
